When the simulator's transcript lacks one line that the kernel's has, or has one too many, the conformance test compares every later line with the wrong neighbour, so one missing line can be reported as dozens of differences. A transcript that has ended also looks the same as one with a blank line, and a repeated last line can go unnoticed if the other transcript lacks a final newline. Report each stretch of differing lines once, with line numbers for both sides, and say when a side has no counterpart. Blank lines at the end should still not count. Cover the comparison with tests that need neither root nor the guest.

The comparison in `SameTranscript` reads one line from `simLines` and one from `kernelLines` on each pass, and checks them with `EXPECT_EQ` under a single shared `number`. That works as long as both transcripts have the same number of lines and only the content of a line differs. It stops being helpful as soon as one side has a line that the other does not have.

Take a simulator transcript of `open`, `close` and a kernel transcript of `open`, `read`, `close`. Today line 2 compares `close` with `read` and fails, and then line 3 compares an empty string with `close` and fails again. The only real fault is the missing `read`, yet `close` is reported as well, although both sides have it. With a long transcript, every line after the gap can fail in the same way, and the reader has to find the first one that matters.

The second weakness is how the end of a transcript appears. The loop keeps `moreSim` and `moreKernel`, but uses them only to decide when to stop. After one side has ended, its string still goes into `EXPECT_EQ`, usually as an empty string. The message therefore cannot tell a transcript that ended early from one that has a blank line at that point.

There is also a case where the loop misses a difference. If a transcript has no final newline, reading its last line already sets the end-of-file state. The next `std::getline` then fails before it clears its string, so the string keeps the last line. With `read`, `read` from the simulator and a kernel file that holds just `read` without a newline, the second pass compares `read` with the stale `read` and passes. The extra line goes unnoticed.

All three problems come from comparing while reading. I therefore want to split both texts into lines first and compare the two lists afterwards. `TranscriptLines` does the splitting, and `TranscriptDifferences` returns one text for each stretch where the lists disagree. The test then only turns each text into a failure, so one run still reports all the differences.

One alternative is a single `EXPECT_EQ(r.out, kernel)`. It is strict about the final newline and about blank lines at the end, and a failure would print both transcripts in full. Another is to keep the loop and only add an "ended" marker. That would fix the second weakness but leave the cascade after a missing line, which is the most annoying of the three.

To line the transcripts up I use a longest common subsequence. `common[i][j]` holds how many lines the two remainders share in order, filled from the end towards the start. The walk then goes forward: equal lines are paired, and otherwise it steps over the line whose loss keeps more of the rest in common. On a tie it steps over the simulator's line first. For a changed line between equal neighbours, the kernel's line follows in the same stretch, so the two appear together.

For the example above, the walk pairs `open` and then sees `close` against `read`. Skipping the kernel's line keeps one common line and skipping the simulator's keeps none, so it skips `read` and pairs `close`. The result is a single text: `simulator: no counterpart before line 2`, followed by `kernel line 2: read`. Each side has its own line number, because the numbers no longer agree once a line is missing.

A side without lines in a stretch needs a clear wording in two situations. If it goes on later, the text names its next line. If it has nothing left, the text says `no counterpart before the end`. A blank line in the middle is printed as a numbered line with nothing after the colon, so the two can no longer be confused.

Blank lines at the end need a decision. Today a surplus blank line at the end is compared with the empty string of the ended side and passes, provided that the ended side had a final newline. I keep that tolerance and make it explicit by dropping blank lines at the end in `TranscriptLines`. Making them count would be a new demand on what the guest records, and nothing here tells me that the recorded files meet it.

So the verdict changes only where the stale string decided it. A repeated last line against a transcript without a final newline now fails, as it should. In the opposite direction, a surplus blank line against such a transcript fails today, because the blank is compared with the stale last line, and it will be tolerated like any other blank line at the end. Apart from that, the list of differences is empty exactly when the old loop finds nothing.

The table has one entry for each pair of lines, which would be wasteful for the normal case of equal transcripts. `TranscriptDifferences` therefore returns early when the two lists are equal, and the table is built only for a run that is going to fail anyway. The transcripts are probably short enough that the memory does not matter then.

One comment has to follow the change. The check that opens the kernel transcript says that a missing file should not show up as a difference in every line. With stretches it would show up as one difference that holds every line instead. The check itself is still useful, because it names the missing path, so only the wording changes. The comment at the top of the file also gets a sentence on how differences are reported.

Since the comparison becomes a plain function of two strings, it can be tested without the sandbox, which needs root, and without a recorded transcript. The tests should pin equal transcripts, including a missing final newline and a blank line at the end, then a changed line, a line missing on either side, a blank line in the middle, a side that ends early, and the repeated last line. One more case with two separate changes shows that an equal line between them splits the report in two.

@@ -1,10 +1,13 @@
 // The sandbox's flash simulator against the kernel: the MTD probe runs the
 // operations of conformance.txt on a simulated device described like the
 // guest's kernel device, and its transcript must equal the one the guest
-// recorded (tests/vm/guest_run.sh) on the real driver.
+// recorded (tests/vm/guest_run.sh) on the real driver. A line that only one of
+// them has is reported once; the lines after it are compared with their
+// counterparts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -84,6 +87,81 @@
     return runs;
 }
 
+// The lines of a transcript. Blank lines at its end are dropped, and a missing final newline makes
+// no difference.
+std::vector<std::string> TranscriptLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    while (!lines.empty() && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// One side of a difference: its lines from begin up to end, numbered from 1, or where it goes on
+// when it has none.
+std::string DescribeSide(const std::string &side, const std::vector<std::string> &lines, std::size_t begin,
+                         std::size_t end)
+{
+    if (begin == end) {
+        return side + ": no counterpart before " +
+               (end == lines.size() ? std::string("the end") : "line " + std::to_string(end + 1)) + "\n";
+    }
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += side + " line " + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// One text for each stretch where the transcripts differ, the simulator's lines first; empty when
+// they are equal.
+std::vector<std::string> TranscriptDifferences(const std::string &simText, const std::string &kernelText)
+{
+    const std::vector<std::string> sim = TranscriptLines(simText);
+    const std::vector<std::string> kernel = TranscriptLines(kernelText);
+    if (sim == kernel) {
+        return {};
+    }
+    // common[i][j]: how many lines sim from i on and kernel from j on share, in the same order.
+    std::vector<std::vector<std::size_t>> common(sim.size() + 1, std::vector<std::size_t>(kernel.size() + 1, 0));
+    for (std::size_t i = sim.size(); i-- > 0;) {
+        for (std::size_t j = kernel.size(); j-- > 0;) {
+            common[i][j] = sim[i] == kernel[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    auto paired = [&] { return i < sim.size() && j < kernel.size() && sim[i] == kernel[j]; };
+    while (i < sim.size() || j < kernel.size()) {
+        if (paired()) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t simBegin = i;
+        const std::size_t kernelBegin = j;
+        while (!paired() && (i < sim.size() || j < kernel.size())) {
+            // Step over the line whose loss leaves more of the rest in common.
+            if (j == kernel.size() || (i < sim.size() && common[i + 1][j] >= common[i][j + 1])) {
+                ++i;
+            } else {
+                ++j;
+            }
+        }
+        differences.push_back(DescribeSide("simulator", sim, simBegin, i) +
+                              DescribeSide("kernel", kernel, kernelBegin, j));
+    }
+    return differences;
+}
+
 class SimulatorMatchesKernel : public testing::TestWithParam<ProbeRun> {};
 
 TEST_P(SimulatorMatchesKernel, SameTranscript)
@@ -96,7 +174,7 @@
 
     std::string kernelPath = TestBinaryDir() + "/tests/vm/work/conformance-" + run.Name() + ".txt";
     // Opened only to learn whether the transcript exists, so a missing one is reported as such and
-    // not as a difference in every line.
+    // not as one difference that holds every line.
     std::ifstream probe(kernelPath);
     ASSERT_TRUE(probe.good()) << "the guest recorded no transcript: " << kernelPath;
     std::string kernel = TempDir::Read(kernelPath);
@@ -111,23 +189,9 @@
     argv.insert(argv.end(), run.ops.begin(), run.ops.end());
     RunResult r = sb.Run(argv);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Line by line, so a difference names the operation.
-    std::istringstream simLines(r.out);
-    std::istringstream kernelLines(kernel);
-    std::string simLine;
-    std::string kernelLine;
-    int number = 0;
-    // Runs until both transcripts have ended; stopping with the shorter one would hide extra lines
-    // in the other.
-    while (true) {
-        bool moreSim = static_cast<bool>(std::getline(simLines, simLine));
-        bool moreKernel = static_cast<bool>(std::getline(kernelLines, kernelLine));
-        if (!moreSim && !moreKernel) {
-            break;
-        }
-        ++number;
-        // EXPECT lets the loop go on, so one run reports every differing line.
-        EXPECT_EQ(simLine, kernelLine) << "line " << number << " (simulator, then kernel)";
+    // ADD_FAILURE lets the loop go on, so one run reports every difference.
+    for (const std::string &difference : TranscriptDifferences(r.out, kernel)) {
+        ADD_FAILURE() << "the transcripts differ:\n" << difference;
     }
 }
 
@@ -141,6 +205,44 @@
                              return name;
                          });
 
+// The comparison itself, on texts that need neither the sandbox nor the guest.
+TEST(TranscriptComparison, EqualTranscriptsHaveNoDifference)
+{
+    EXPECT_TRUE(TranscriptDifferences("", "").empty());
+    EXPECT_TRUE(TranscriptDifferences("open\nread\n", "open\nread\n").empty());
+    // Neither a missing final newline nor a blank line at the end counts.
+    EXPECT_TRUE(TranscriptDifferences("open\nread\n", "open\nread").empty());
+    EXPECT_TRUE(TranscriptDifferences("open\nread\n\n", "open\nread\n").empty());
+}
+
+TEST(TranscriptComparison, ChangedLinesAreReportedSeparately)
+{
+    const std::vector<std::string> expected = {
+        "simulator line 2: read 1\nkernel line 2: read 2\n",
+        "simulator line 4: close 1\nkernel line 4: close 2\n",
+    };
+    EXPECT_EQ(TranscriptDifferences("open\nread 1\nseek\nclose 1\n", "open\nread 2\nseek\nclose 2\n"), expected);
+}
+
+TEST(TranscriptComparison, LineOfOneSideIsReportedOnce)
+{
+    EXPECT_EQ(TranscriptDifferences("open\nclose\n", "open\nread\nclose\n"),
+              std::vector<std::string>{"simulator: no counterpart before line 2\nkernel line 2: read\n"});
+    // A blank line in the middle is a line like any other.
+    EXPECT_EQ(TranscriptDifferences("open\n\nclose\n", "open\nclose\n"),
+              std::vector<std::string>{"simulator line 2: \nkernel: no counterpart before line 2\n"});
+}
+
+TEST(TranscriptComparison, EarlyEndIsNamed)
+{
+    EXPECT_EQ(TranscriptDifferences("open\n", "open\nread\nclose\n"),
+              std::vector<std::string>{"simulator: no counterpart before the end\n"
+                                       "kernel line 2: read\nkernel line 3: close\n"});
+    // The repeated line must not be taken for the last one of a text without a final newline.
+    EXPECT_EQ(TranscriptDifferences("read\nread\n", "read"),
+              std::vector<std::string>{"simulator line 2: read\nkernel: no counterpart before the end\n"});
+}
+
 // Every described device is probed.
 TEST(SimulatorMatchesKernel, EveryDescribedDeviceIsProbed)
 {
